The two path tests in the PrepayConfig suite each save and restore environment variables by hand, and they do it differently. XDG_CONFIG_HOME is unset again when it was unset before, but HOME comes back as an empty string in that case. The restoring also sits at the end of the test body, so an exception skips it. The save and restore logic should exist in one place, and both HOME and XDG_CONFIG_HOME should return to their earlier state, set or unset, however the test ends. The paths that the tests check must stay as they are.

Both path tests have to change environment variables, because ClientsFolder takes the home folder from HOME and ConfigPath depends on XDG_CONFIG_HOME and HOME. The environment belongs to the whole process, so whatever a test leaves behind is what a later test in the same process finds. Each test deals with this by hand: it copies the old value at the top, calls setenv in the middle, and calls setenv again in its last statements.

The hand-written versions do not agree with each other. For XDG_CONFIG_HOME, the second test keeps the pointer xdg next to the copy saved, only so that the final if can tell an unset variable from an empty one. For HOME, both tests use a conditional expression that turns a null result from getenv into an empty string, and they then restore that string without asking whether the variable existed. The distinction that one variable gets with care is lost for the other.

Take a process started without HOME. Under the present code, home becomes the empty string, HOME is set to /home/pat for the checks, and the final setenv leaves HOME present with an empty value. If HOME starts as /root, it is saved as /root and comes back as /root, so the usual case is right. The difference between unset and empty can matter here, since ConfigPath is declared to give nothing when neither variable says where home is. A later test of that case should start from the real environment and not from a side effect of an earlier test.

The second weakness is where the restoring happens. A failed EXPECT_EQ lets the test carry on, so a plain mismatch still reaches the last lines. An exception thrown by ClientsFolder or ConfigPath does not: GoogleTest normally catches it and moves on to the next test, while HOME stays at /home/pat. An ASSERT_ macro placed in one of these bodies later would have the same effect, because it returns from the function early.

Both problems come from the same cause, so I want one small class, ScopedEnv, whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. It keeps the earlier value in a std::optional<std::string>, where an empty optional means that the variable was unset. The destructor calls setenv if there is a value and unsetenv if there is none. For the process without HOME, the variable is unset again after the test. For /root the result is /root, as it is today. A variable that was set to an empty string also comes back as an empty string, because the optional then holds a value.

The alternative would be a GoogleTest fixture that saves both variables in SetUp and restores them in TearDown. That would also run after an exception, but it would apply to every test in the PrepayConfig suite, including the parsing tests that do not touch the environment, or else force the path tests into a suite with another name. It would also separate the list of saved variables from the place where they are changed. A local object keeps each change and its undoing together, and the test names stay the same.

One detail has to move into the class with its explanation. The pointer that getenv returns may become invalid once setenv runs, so the constructor must copy the text before it sets the new value. The second test explains this today in a comment beside saved, and that comment belongs next to the copy. I also delete the copy constructor and copy assignment, since two objects restoring the same variable from one saved state would be a mistake.

The second test sets XDG_CONFIG_HOME twice, first to /tmp/xdg and then to the relative value. I can use two ScopedEnv objects for this without a separate method for changing the value. The second object remembers /tmp/xdg, and the first remembers what the process started with. Local objects are destroyed in reverse order, so the variable goes back to /tmp/xdg and then to its starting state. HOME is still set only before the second ConfigPath check, so each check sees the same environment values that it sees now.

No expectation needs to change. The tests should still pin down that "~/clients" becomes /home/pat/clients, that an absolute XDG_CONFIG_HOME wins, and that a relative one is ignored in favour of /home/pat/.config/prepay/config.toml. I do not plan a separate test for the helper, because its two branches are short and the path tests use it directly. The opening comment says that the path tests read the earlier values first and set them again at the end, which will no longer describe the bodies, so it has to say where the restoring happens now. The class also needs <optional> and <string>, which I include directly.

@@ -2,17 +2,43 @@
  * Checks how configuration text becomes optional settings, how a bad line is reported, and how the
  * paths for the clients folder and the configuration file are worked out. Parsing keeps a leading
  * tilde as written; ClientsFolder expands it later from HOME. The path tests change environment
- * variables, which the whole process shares, so they read the earlier values first and set them
- * again at the end.
+ * variables, which the whole process shares, so they do it through ScopedEnv, which puts the
+ * earlier state back when the test ends.
  */
 #include "client_files/prepay_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace prepay {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then gives it back its earlier
+// value, or unsets it if it had none. Objects for the same variable undo in reverse order.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name.c_str()))
+      earlier_ = earlier;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nothing if the variable was unset
+};
 
 TEST(PrepayConfig, ReadsEveryKeyAndLeavesAbsentOnesOut) {
   const Result<PrepayConfig> full = ParseConfig(
@@ -55,33 +81,21 @@
 }
 
 TEST(PrepayConfig, TheClientsFolderStartingWithATildeIsInTheHomeFolder) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/pat", 1);
+  const ScopedEnv home("HOME", "/home/pat");
   EXPECT_EQ(ClientsFolder("~/clients"), "/home/pat/clients");
   EXPECT_EQ(ClientsFolder("/srv/book"), "/srv/book");
   EXPECT_EQ(ClientsFolder("book"), "book");
   // Only a tilde followed directly by a slash is expanded; another user's home stays as typed.
   EXPECT_EQ(ClientsFolder("~pat/book"), "~pat/book");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(PrepayConfig, LivesUnderTheConfigurationHome) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the first setenv, which may invalidate the text xdg points to; afterwards xdg
-  // serves only to tell an unset variable from an empty one.
-  const std::string saved = xdg ? xdg : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  const ScopedEnv absolute("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(ConfigPath(), "/tmp/xdg/prepay/config.toml");
   // A relative XDG_CONFIG_HOME is to be ignored.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/pat", 1);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/pat");
   EXPECT_EQ(ConfigPath(), "/home/pat/.config/prepay/config.toml");
-  setenv("HOME", home.c_str(), 1);
-  if (xdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
